Each saved game that the fixture writer makes for the page's tests carries an empty chronicle. The tests therefore cannot check that the page keeps a chronicle when it loads and saves a game, or that a game with a damaged chronicle still loads.

Please add a saved game with several played years behind it, the chronicle entries the desktop's reader finds in it, and a copy whose chronicle is cut short. For both games, also write what the desktop saves right after loading. The run must fail if the years cannot be played. The existing fixtures stay as they are.

The comment on `savedKingdom` says that its games are saved with an empty chronicle, and every saved game this program writes starts from that function. A page that loses the entries on loading, or writes them back wrongly, therefore gives the right bytes for all of them. The chronicle is a real part of the saved-game format, with its own reader and its own kinds of damage, so the fixtures should cover it.

The only broken file today is `damaged.txt`, which is the first third of `warDue`. That cut is probably meant to land inside the game's own record, which is the case where loading is refused. The format treats damage after the record differently: the game loads, its chronicle starts anew, and the player gets a notice. No present fixture can reach that path, because no game has any entries to damage.

The entries should come from the rules themselves. I could fill a `Chronicle` with invented `ChronicleEntry` values and hand it to the writer, but then I would have to make up moods, events and reports that agree with each other, and they would go stale whenever the rules change. `ReignSession` already records a year end when `nextYear` runs, so playing some years gives a chronicle exactly as a desktop player would get it.

The new function `playedOn` takes a saved file and a number of years, loads the file into a fresh session and presses on. Starting from a file means that I do not need to change a running session's state from outside. I use `peace` as the starting point, since it has 100000 grain and 10000 land, which should last easily for three years. `warDue` would bring a battle into the first step, and `acknowledgeBattle` would then be needed for a case that this fixture is not about.

The output has to be the same on each run, because the page's tests compare against these files. `ClockRandom` with a fixed seed draws its next seed from its own generator when it is reseeded, so the reseeding in fed years does not bring the clock in. I give `playedOn` the seed 42. The page itself never has to repeat these draws: it only loads the finished file and saves it again.

A reign can end early or stop at a battle, so the loop checks the phase after every `nextYear`. Anything but `ReignPhase::YearReport` gives an empty string, and so does a file that `loadGame` refuses. An empty string alone would be written as an empty file with exit code 0, which would hide the fault until a page test failed for an unclear reason. For that reason `main` requires `played` to be non-empty before it writes the file, and the existing `return written ? 0 : 1` turns a failure into exit code 1.

For the damaged copy I need the cut to fall inside the chronicle and never in the game's record. A fixed fraction of the whole file, as in `damaged.txt`, does not promise that, because the record's share of the file depends on the texts in it. `bytesAfterGameRecord` says exactly where the record ends, so `withCutChronicle` drops half of what follows it. With a record of 600 bytes and a chronicle of 1000 bytes, the copy keeps the first 1100 bytes: the whole record and 500 bytes of chronicle. Taking a third of the same 1600 bytes would leave 533 and break the record itself.

Half is also enough to make the chronicle damaged and not merely shorter. Its header promises a number of entries, three here, and the header is a short line next to records that each carry a full report. What is left still has the header but lacks at least the last entry whole. The reader then reports either a record cut short or too few records, depending on where the cut falls, and in both cases the game still loads.

The page's tests also need something to compare the entries with. `rulesTopicLines` already does this for the rules, with one tab-separated line per topic, so `chronicleLines` follows the same form with the year, the mood and the events. I leave the report out because its lines end in CR LF and would break the one-line-per-entry form. The year is a double in the entry, and `std::to_string` would print 3 as `3.000000`, so I convert it to `int` first.

Both new games get a partner made by `resaved`, in the same way as `war_due_resaved.txt`. For `played.txt` the partner shows that the entries survive loading and saving. For `played_cut.txt` it shows a game kept with its chronicle begun anew. If the page refused that game or kept half of the entries, its bytes would differ from the partner's.

The page's tests should pin down three things. Saving right after loading `played.txt` gives `played_resaved.txt`, the same holds for the cut pair, and any list of years the page offers agrees with `played_chronicle.tsv`. Loading the cut game should also produce the notice about the chronicle. The new names do not collide with the names written beside them, and the calls for the existing files keep their arguments. The opening comment has to mention the played game and its chronicle, since it says what the program writes.

@@ -1,6 +1,7 @@
-// Writes the saved games the page's tests load, as the desktop writes them, and what the page
-// must save right after loading one: the desktop's own session and writer on the same bytes; and
-// the rules' topics as the desktop's reader finds them.
+// Writes the saved games the page's tests load, as the desktop writes them, one of them with a
+// chronicle of years played, and what the page must save right after loading one: the desktop's
+// own session and writer on the same bytes; and the rules' topics and that chronicle as the
+// desktop's readers find them.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/random.h"
+#include "formats/chronicle_file.h"
 #include "formats/rules_file.h"
 #include "formats/saved_game.h"
 #include "reign/reign_session.h"
@@ -20,6 +23,13 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return bool(out);
+}
+
+// `file` without the last half of its chronicle: the game's record stays whole, so the game
+// still loads, and its chronicle starts anew.
+std::string withCutChronicle(const std::string& file) {
+    const std::string_view chronicle = bytesAfterGameRecord(file);
+    return file.substr(0, file.size() - chronicle.size() / 2);
 }
 
 // A kingdom begun on a fixed seed, then changed by `edit`, saved with an empty chronicle.
@@ -46,6 +56,25 @@
     return session.saveGame().bytes;
 }
 
+// What a session saves after loading `file` and playing it on for `years` years on a fixed seed,
+// with the chronicle of those years; nothing when one of them ends in anything but its report.
+std::string playedOn(const std::string& file, int years) {
+    ClockRandom random(42);
+    MemoryScoresStore scores;
+    ReignSession session(random, scores);
+    session.beginReign("Гость");
+    if (session.loadGame(file)) {
+        return {};
+    }
+    for (int played = 0; played < years; ++played) {
+        session.nextYear();
+        if (session.phase() != ReignPhase::YearReport) {
+            return {};
+        }
+    }
+    return session.saveGame().bytes;
+}
+
 // The rules' topics as the desktop's viewer lists them, one a line: context, level and title.
 std::string rulesTopicLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +83,18 @@
     for (const RulesTopic& topic : parseRulesTopics(html)) {
         lines += std::to_string(topic.context) + '\t' + std::to_string(topic.level) + '\t' +
                  topic.title + '\n';
+    }
+    return lines;
+}
+
+// The chronicle of `file` as the desktop's reader finds it, one entry a line: year, mood and
+// events.
+std::string chronicleLines(const std::string& file) {
+    const ChronicleRead chronicle = readChronicle(bytesAfterGameRecord(file));
+    std::string lines;
+    for (const ChronicleEntry& entry : chronicle.entries) {
+        lines += std::to_string(static_cast<int>(entry.year)) + '\t' + entry.mood + '\t' +
+                 entry.events + '\n';
     }
     return lines;
 }
@@ -84,6 +125,9 @@
         s.grain = 100000;
         s.land = 10000;
     });
+    // The same peace three years on, with a chronicle of them; and with that chronicle cut short.
+    const std::string played = playedOn(peace, 3);
+    const std::string playedCut = withCutChronicle(played);
     // Year 99 of peace with a rating that takes the first place of the table.
     const std::string lastYear = savedKingdom([](KingdomState& s) {
         s.year = 99;
@@ -97,6 +141,11 @@
         writeFile(folder + "war_due_resaved.txt", resaved(warDue)) &&
         writeFile(folder + "peace.txt", peace) && writeFile(folder + "year99.txt", lastYear) &&
         writeFile(folder + "damaged.txt", warDue.substr(0, warDue.size() / 3)) &&
+        !played.empty() && writeFile(folder + "played.txt", played) &&
+        writeFile(folder + "played_resaved.txt", resaved(played)) &&
+        writeFile(folder + "played_chronicle.tsv", chronicleLines(played)) &&
+        writeFile(folder + "played_cut.txt", playedCut) &&
+        writeFile(folder + "played_cut_resaved.txt", resaved(playedCut)) &&
         writeFile(folder + "rules_ru.tsv", rulesTopicLines(VELORIA_DATA "/throne.hlp")) &&
         writeFile(folder + "rules_en.tsv", rulesTopicLines(VELORIA_DATA "/throne_en.hlp"));
     return written ? 0 : 1;
